The keyboard walk through the macros tab checks only one answer to two questions. Renaming a macro with F2 is cancelled but never confirmed, and deleting a macro is confirmed but never refused. A rename that loses the new name, or a refused deletion that deletes anyway, would pass unnoticed. Cover the confirmed rename and the refused deletion, both with the keyboard alone.

After the export, the test has the focus on cell 'Hello' and goes straight on to the 'More macro commands' button for the import. Nothing there confirms a rename. F2 is probably used earlier in the same test only to start a rename that Escape abandons. Later, with "Hello" and "Hello 2" saved and the focus on 'Delete macro', the test proceeds directly to deleting twice, and the confirmation's Cancel button is never used to refuse. In both interactions the missing answer is one that a keyboard user gives often.

I extend this test instead of writing a separate one, because it already stands where both cases need to start: on the macro's cell for the rename, and on the delete button with two macros for the refusal. A separate test would have to start the program again and make its own way to the macro's cell and the delete button. For the rename I run two rounds, first to "Greeting" and then back to "Hello", so the import that follows still meets a macro called "Hello" and its expected "Hello 2" stays right. I put the rounds after the exported file has been found, so that the export and any check before it still see the macro as it was. Before typing I press ctrl+a, so the case does not depend on whether the editor selects the old name by itself.

For the deletion I refuse in two ways. Space presses the focused Cancel button, and Escape is pressed after shift+Tab has moved the focus to Delete, which is the more dangerous place to be. In both cases the focus must return to 'Delete macro' and both names must still be saved. That Escape dismisses this confirmation is my inference from its having a Cancel button and from the usual behaviour of Qt dialogs, so it has to be confirmed by running the test.

There is a subtlety in checking that nothing happens. `savedNames` waits until the file holds the expected names, so when they are already there it can return before a wrong deletion reaches the file. The deletions that follow close this gap. They expect "Hello" to be left and then nothing, so if a refusal had removed one macro, the first real deletion would leave an empty list where "Hello" is expected. I say so in a comment, because it is the reason why the refusals must come before that loop.

Suppose the program dropped the text when Return is pressed in the rename editor. The present lines never press it there and go on to the import. With the new lines, the first round waits for "cell 'Greeting'", gets "cell 'Hello'" and fails. If the program handles it correctly, the first round saves "Greeting" and the second saves "Hello". Both rounds check the saved name as well as the focus, since a cell could show a name that never reaches the settings file.

@@ -131,6 +131,15 @@
         walk.type(file);
         QCOMPARE(walk.focusAfter("Return", "cell 'Hello'"), QStringLiteral("cell 'Hello'"));
         QTRY_VERIFY(QFile::exists(file + ".quorviMacro"));
+        // Return keeps the new name. The second round gives back the name that the import below expects.
+        for (const QString& name : {QStringLiteral("Greeting"), QStringLiteral("Hello")}) {
+            const QString cell = QStringLiteral("cell '%1'").arg(name);
+            QCOMPARE(walk.focusAfter("F2", "text 'Macro'"), QStringLiteral("text 'Macro'"));
+            walk.press({"ctrl+a"});
+            walk.type(name);
+            QCOMPARE(walk.focusAfter("Return", cell), cell);
+            QCOMPARE(walk.savedNames("macros", {name}), QStringList(name));
+        }
         QVERIFY(walk.moveTo("push button 'More macro commands'"));
         walk.press({"Return"});
         QVERIFY(walk.chooseItem(QStringLiteral("Import Macro…")));
@@ -143,6 +152,18 @@
         QVERIFY(walk.helperIsTold(0));
         const QString remove = QStringLiteral("push button 'Delete macro'");
         QCOMPARE(walk.focusAfter("shift+Tab", remove), remove);
+        // A refused deletion leaves both macros: first with the Cancel button, then with Escape while the
+        // Delete button has the focus. If a macro were deleted only after savedNames() has looked, the
+        // deletions below would fail, as they need two macros.
+        const QStringList both{"Hello", "Hello 2"};
+        QCOMPARE(walk.focusAfter("space", kCancel), kCancel);
+        QCOMPARE(walk.focusAfter("space", remove), remove);
+        QCOMPARE(walk.savedNames("macros", both), both);
+        QCOMPARE(walk.focusAfter("space", kCancel), kCancel);
+        QCOMPARE(
+            walk.focusAfter("shift+Tab", "push button 'Delete'"), QStringLiteral("push button 'Delete'"));
+        QCOMPARE(walk.focusAfter("Escape", remove), remove);
+        QCOMPARE(walk.savedNames("macros", both), both);
         // Deletes twice, first leaving "Hello" and then nothing. After the last macro is gone,
         // focus lands on 'Record a Macro' instead of the delete button.
         for (const QStringList& left : {QStringList("Hello"), QStringList()}) {
